The sales history and dashboard benchmarks can report a time for work that never happened. If the history's first page or summary fails to load, the search and page benchmarks still run on the half-loaded model and can print figures far too good. A search whose first page does not arrive is counted as a normal keystroke, and a dashboard load that fails after a good one goes unnoticed. Such runs should end with an error instead of a timing. When the history's first page is missing, its load should also finish before the model is destroyed.

A benchmark in this program is only useful if a printed time stands for a completed read. Several of the benchmarks here check that the seeded rows arrived and call `state.SkipWithError` when they did not, so the intent is already present. The checks have gaps, though, and each gap lets a failed read appear as a very fast one. That is the worst way for a benchmark to go wrong, because it looks like an improvement.

The cause lies in how the two classes under test report failure. `OrderHistoryModel` keeps a failed load in `error()`, and until its summary has arrived `setSearch` only keeps the text. `SalesDashboardProvider` logs a failed load and leaves the figures of the last one in place. So `QCoro::waitFor` most likely returns normally in both cases, and the benchmark has to ask whether the load worked.

`BM_SearchKeystroke` does not ask. It awaits `model.load()` and goes straight on to the typed searches. Suppose the first page arrives but the summary fails. The model then has the 40 rows of that page, `setSearch` merely stores the text, and `fetchPageOf(0)` finds its page already held. Each keystroke then costs almost nothing, and `p50_ms`, `p99_ms` and `max_ms` are computed from those empty steps without any complaint.

`BM_PageFetch` has the same opening, and its later check on `model.card(row)` does not close it. With a whole load `rowCount()` is 650,000, so a range of 50 gives `std::min(649999, 325000)`, which is row 325,000. With only the first page loaded, `rowCount()` is 40 and the same range gives `std::min(39, 20)`, which is row 20. That row sits in the page already held, the card is there, and the benchmark reports a page from the middle of the list that it never read. With the new lines the failed load leaves `error()` set, so the benchmark stops with "the history did not load" before `row` is even computed.

An entirely failed load is less misleading for the page benchmark, since `rowCount()` is 0 and `row` becomes -1, for which no card should exist. It would probably be reported as a page that did not arrive, which points at the wrong step. For the search benchmark an empty model is as bad as a partial one, because `rowCount() > 0` is false on each step and the page read is skipped altogether.

I therefore want one definition of a loaded history, shared by the three history benchmarks. `hasWholeHistory` requires an empty `error()` and a `listedCount()` equal to `kShop.orders`. `loadWhole` awaits the load, applies that test and skips the benchmark when it fails. The count alone would catch most failures on a new model, but the error text is the model's own statement that its load failed, so testing both is cheap and leaves less to inference.

Both benchmarks return as soon as `loadWhole` answers false. Google Benchmark accepts an early return once `SkipWithError` has been called, so no iteration runs and no counter is set. I prefer this to a check inside the timing loop, because a load that failed before the loop cannot recover in it.

The second gap in the search benchmark is the page read of each keystroke. When `rowCount()` is above 0 the present lines await `fetchPageOf(0)` and push the elapsed time whether or not a card arrived. I move the timing of one step into `keystrokeMs`, which returns no value when the list has rows but `card(0)` is missing. The caller then reports the error and returns, which is also the simplest way out of three nested loops. A query that matches no order is still a valid sample, because an empty list has no first page to wait for.

The order of operations inside `keystrokeMs` matters. The elapsed time is taken after `listedTotal()`, exactly where the present lines take it, and `card(0)` is looked at only afterwards, so the check does not enter the percentiles. `card` asks for a page it does not hold, so calling it before the read would start a second request and distort the sample. For the same reason I do not add a check to `BM_PageFetch` that the page was dropped before the timed read.

`BM_HistoryOpen` already checks both its first page and its count, but it leaves the loop in an awkward state when the page is missing. The `break` comes before `QCoro::waitFor(std::move(loading))`, so `loading` and then `model` go out of scope while the load may still be reading the summary. The coroutine would probably resume later, and whether it tolerates a destroyed model is not something a benchmark should depend on. I record the page result in `firstPageArrived` first, let the load finish, and only then decide.

That result has to be recorded before the wait, not recomputed after it. Once the summary arrives, the model lists the whole history, so a test of `rowCount()` at that point would no longer say anything about the first page. `SetIterationTime` still runs directly after `waitWhile`, so the timed span does not move. `summaryMs` is still read right after the load ends and now also excludes nothing it used to include, since the cheap page test stays ahead of the wait. Both error texts stay as they are.

The dashboard has a subtler fault, since its check looks complete. One `SalesDashboardProvider` is shared by the whole loop. If the first iteration loads 650,000 orders and the second one fails, `orderCount()` still answers 650,000 in the second, the product count and five recent orders are also the old ones, and the failed iteration is averaged into the result. With a provider built in each iteration, the failed second load leaves `orderCount()` at 0, which differs from `kShop.orders`, and the existing error fires.

I considered asking the provider whether its load failed, but it offers no such answer, and changing that class for the sake of a benchmark would be the wrong direction. Building it anew also matches what `BM_HistoryOpen` does with its model. The cost is that the construction and destruction of one small object now fall inside the timed span. Next to `init()` and the aggregate reads that should be negligible, and pausing the timer for it would add more noise than it removes.

There is no unit test around these functions, so the benchmarks themselves carry the checks. On a healthy database each of them should still complete and print the same counters, `keystrokes` included. To confirm the failure paths by hand, I would make the summary read fail after the first page and expect the search and page benchmarks to end with "the history did not load". I would then make a dashboard load fail on its second iteration and expect the message about the seeded rows.

@@ -17,6 +17,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,44 @@
     return values.at(std::min(values.size() - 1, size_t(share * double(values.size()))));
 }
 
+// The last load of `model` succeeded and its summary counts every seeded order. A load that fails
+// does not throw: the model keeps the failure in `error()` and whatever rows it had.
+bool hasWholeHistory(const OrderHistoryModel& model)
+{
+    return model.error().isEmpty() && model.listedCount() == kShop.orders;
+}
+
+// Loads `model` for a benchmark that searches or pages it. Without the summary a search only keeps
+// its text and the first page is already held, so the steps would cost next to nothing: `state`
+// is skipped with an error and the answer is false, and the benchmark must return.
+bool loadWhole(benchmark::State& state, OrderHistoryModel& model)
+{
+    QCoro::waitFor(model.load());
+    if (hasWholeHistory(model))
+        return true;
+    state.SkipWithError("the history did not load");
+    return false;
+}
+
+// The milliseconds from setting the search to `text` to the new count, sum and first page of
+// cards. None when the new list has rows but its first page did not arrive; a list without rows
+// has no page to wait for.
+std::optional<double> keystrokeMs(OrderHistoryModel& model, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    model.setSearch(text);
+    const bool hasRows = model.rowCount() > 0;
+    if (hasRows)
+        QCoro::waitFor(model.fetchPageOf(0));
+    benchmark::DoNotOptimize(model.listedTotal());
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // Looked at after the timing: `card` asks for a page that is not held.
+    if (hasRows && !model.card(0))
+        return std::nullopt;
+    return elapsed;
+}
+
 // From a new model to its first page on screen; the summary is awaited outside the timing (ten
 // runs: each also reads the whole summary).
 void BM_HistoryOpen(benchmark::State& state)
@@ -60,13 +99,16 @@
         auto loading = model.load();
         waitWhile([&] { return model.isLoading(); });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (model.rowCount() < OrderHistoryModel::pageSize || !model.card(0)) {
-            state.SkipWithError("the first page did not arrive");
-            break;
-        }
+        // Noted now: once the summary is there the rows are the whole list.
+        const bool firstPageArrived = model.rowCount() >= OrderHistoryModel::pageSize && model.card(0);
+        // Awaited even without a first page, so the model never goes while its load is running.
         QCoro::waitFor(std::move(loading));
         summaryMs = double(timer.nsecsElapsed()) / 1e6;
-        if (model.listedCount() != kShop.orders) {
+        if (!firstPageArrived) {
+            state.SkipWithError("the first page did not arrive");
+            break;
+        }
+        if (!hasWholeHistory(model)) {
             state.SkipWithError("the summary did not count the seeded orders");
             break;
         }
@@ -80,7 +122,8 @@
 {
     seedOnce();
     OrderHistoryModel model;
-    QCoro::waitFor(model.load());
+    if (!loadWhole(state, model))
+        return;
     const QStringList typed = {QStringLiteral("ORD000123456"), QStringLiteral("customer 1234"),
                                QStringLiteral("Cust"),         QStringLiteral("0042"),
                                QStringLiteral("zz"),           QStringLiteral("ord0006499")};
@@ -93,13 +136,12 @@
             for (qsizetype length = text.size() - 1; length >= 0; --length)
                 steps << text.left(length);
             for (const QString& step : steps) {
-                QElapsedTimer timer;
-                timer.start();
-                model.setSearch(step);
-                if (model.rowCount() > 0)
-                    QCoro::waitFor(model.fetchPageOf(0));
-                benchmark::DoNotOptimize(model.listedTotal());
-                keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
+                const std::optional<double> elapsed = keystrokeMs(model, step);
+                if (!elapsed) {
+                    state.SkipWithError("the first page of a search did not arrive");
+                    return;
+                }
+                keystrokes.push_back(*elapsed);
             }
         }
     }
@@ -114,7 +156,9 @@
 {
     seedOnce();
     OrderHistoryModel model;
-    QCoro::waitFor(model.load());
+    // With only the first page loaded, every share of the list would be a row already held.
+    if (!loadWhole(state, model))
+        return;
     const int row = std::min(model.rowCount() - 1, int(qint64(model.rowCount()) * state.range(0) / 100));
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,8 +177,10 @@
 void BM_SalesDashboardOpen(benchmark::State& state)
 {
     seedOnce();
-    SalesDashboardProvider dashboard;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // A new dashboard each time: a failed load leaves the figures of the load before it, and
+        // those would pass the check below.
+        SalesDashboardProvider dashboard;
         QCoro::waitFor(dashboard.init());
         QCoro::waitFor(dashboard.loadDashboardData());
         if (dashboard.orderCount() != kShop.orders || dashboard.productCount() != kShop.products ||
